When one battery action is starting, or a discharge is stopping, the other action's tooltip still describes what a click would do. Each of the two tooltips should instead say which change is under way and to wait for it, since it doubles as the accessibility hint.

Both help functions return the first matching reason, and neither has a reason for the other action being in transition. forceDischargeHelp goes from blockedReason straight to isDischargeActive, so a requested top-up goes unmentioned there. topUpHelp goes from blockedReason to the active mode and then to isDischargeActive, without looking at dischargePending or dischargeStopPending. The pills are probably disabled in these moments, which I still have to check in the pill functions. If so, the tooltip promises an action that a click cannot perform.

I put the new reasons directly after blockedReason in both chains. A blocked helper should still win, because waiting does not help there. Placing them lower would miss the running cases: a running discharge, or an active top-off, would return its stop text first. For the top-up request I test topUpMode against requested rather than reading topUpRequested directly, so the tooltip follows the same mode that topUpHelp already uses. The discharge has separate texts for starting and stopping, and the start text wins if both flags are set.

Take an unblocked helper with a running discharge and a top-up in requested mode. Today forceDischargeHelp gives "Stop the active discharge and hold the battery at its current level."; with the change it says that the top-up is starting and to wait for it to begin. With an active top-off, limit 80 and dischargePending set, topUpHelp today gives "Stop topping off and re-engage the 80% limit. Safe to use in clamshell."; it will say that force discharge is starting.

The comment above topUpHelp says that a running top-off explains how to stop it and that a requested one falls through to the idle reasons. Both now hold only when no discharge is starting or stopping, so the comment needs to say so. Tests should pin down the three new texts, blockedReason winning over each of them, and the start text when both discharge flags are set. Any existing check that expects the old help in these states would need a look.

@@ -50,6 +50,11 @@
 std::string forceDischargeHelp(const BatteryControlStripActionFacts& facts) {
     const std::string l = std::to_string(facts.limit);
     if (facts.blockedReason) return *facts.blockedReason;
+    // Ahead of the running discharge, whose text describes a click that has to wait for the
+    // requested top-up.
+    if (topUpMode(facts) == TopUpMode::requested) {
+        return "Top-up is starting — wait for it to begin before changing the discharge.";
+    }
     if (isDischargeActive(facts)) return "Stop the active discharge and hold the battery at its current level.";
     if (!facts.limitSet) return noLimitDischargeHelp;
     if (facts.isLidClosed && !clamshellDischargeAllowed(facts)) {
@@ -65,11 +70,18 @@
     return "Battery is already at or below the " + l + "% limit.";
 }
 
-// Uses the same first-match scheme. The active mode is tested before the power and capacity
-// reasons, so a running top-off explains how to stop it, while a requested one falls through to
-// the idle reasons.
+// Uses the same first-match scheme. A discharge that is starting or stopping is named in every
+// mode. Otherwise the active mode is tested before the power and capacity reasons, so a running
+// top-off explains how to stop it, while a requested one falls through to the idle reasons.
 std::string topUpHelp(const BatteryControlStripActionFacts& facts) {
     if (facts.blockedReason) return *facts.blockedReason;
+    // When both flags are set, the start text wins, as in the discharge pill's title.
+    if (facts.dischargePending) {
+        return "Force discharge is starting — wait for it to begin before changing the top-up.";
+    }
+    if (facts.dischargeStopPending) {
+        return "Force discharge is stopping — wait for it to end before changing the top-up.";
+    }
     if (topUpMode(facts) == TopUpMode::active) {
         return "Stop topping off and re-engage the " + std::to_string(facts.limit) + "% limit. Safe to use in clamshell.";
     }
